Copying a log from an adapter starts even when the local disk plainly cannot hold the file. The listed size is known beforehand, yet the data flow until a write fails, and on a slow link that costs time and fills the disk for other programs. Both adapter generations should refuse a progress copy whose listed size exceeds the free space, before data are requested, say so in the connection's error text, and mark the operation as stopped by a full disk. Older-adapter copies should also stop midway once the remainder no longer fits.

Both versions of GetFileWithProgress receive the listed size of the remote file, but today they only use it for display and for the copy itself. The older one announces the start through UpdateTransferProgress, lends the cancel flag to the client and calls Get. The newer one announces the start and calls the session's GetFile. Neither compares the size with the space on the local disk.

The consequence follows from that order. If the disk is too small, the copy runs until a local write fails, and the bytes transferred up to then are useless. The header says that a failed copy leaves an older local file as it was, so the user keeps nothing of the new file. Until the copy gives up, though, the partial file has pushed the disk to its limit, and any other program writing there can fail as well.

The size is known before the first byte, so the sensible point for the check is just before the transfer call. I place it after the first UpdateTransferProgress call, so the progress window still names the file at which the run stopped. The check asks std::filesystem::space about the folder that holds localPath, because the partial file is created beside the final name. A bare file name has an empty parent path, and for that case I ask about the current folder.

The comparison must use the full size, even if an older file of the same name exists. The old file stays in place until the new one is complete, so its bytes are not available to the copy. I compare with the available member of space_info and not with free, since available is what an ordinary user may actually write. A file that fits exactly is allowed, because the copy is refused only when the needed bytes are greater than the available ones.

Free space is not always known. A missing folder makes the query fail, and some file systems report a capacity of 0. In both cases the helper returns kRoomUnknown, the largest uint64_t value, so that no size can exceed it and the copy goes ahead as it does now. A missing folder therefore still leads to the error that the copy itself produces. A size of 0 is also let through, because there is nothing to compare.

Two states must take precedence over a full disk. If the user has already cancelled, the outcome should remain a cancel, so LacksRoom returns false when the context's flag is set. If the connection is already broken, its text describes the first failure and must not be replaced, so both callers test IsBroken before they check the space. The newer function may be handed a null context, so the helpers test the pointer before they use it.

A refusal has to reach the caller in the form it already understands. The download loop stops fetching when the connection is broken, when LocalWriteError is not 0, or when context->localWriteError is not 0. Setting the context's field to ENOSPC is therefore enough to end the run for both generations, and MarkDiskFull leaves a value that is already there untouched. The run ends even if a smaller file later in the list would have fitted, which is the same treatment a real write error gets.

The connection also has to explain itself through LastErrorText. On the older side the client's lastError, lastCode and localWriteError are public, so RecordDiskFull sets all three and LocalWriteError reports ENOSPC too. For the code I use kInetExtendedError, which is what the newer connection returns for any failure that has a text, unless the connection is broken. On the newer side only the session's lastError can be set from outside. Its LocalWriteError therefore stays at 0 after a refusal, and I say so in a comment at that function.

For the text I combine the local path, the system's message for ENOSPC and the two byte counts. A string table entry would be translated properly, but it would need a new id outside this file. The system message follows the process locale, so a German user may read an English phrase here, and I accept that. The numbers are exact bytes, because rounded megabytes could show two equal values in a narrow case.

Take a listed size of 52428800 bytes, a disk with 20971520 bytes available and the local path /data/logs/20240101.log. Under the present lines the transfer starts and writes roughly those 20971520 bytes before it fails. With the check, GetFileWithProgress returns false before Get or GetFile is called. In the C locale on Linux the text is "/data/logs/20240101.log: No space left on device (52428800 > 20971520 bytes)", and context->localWriteError is ENOSPC.

One check at the start does not cover a long copy during which something else uses up the disk. The older adapter's copy already has a callback that receives the byte count, so I repeat the check there whenever at least another 16777216 bytes have arrived. Querying on every call would be wasteful, and a step of 16 MiB is small compared with the files for which this matters. The callback compares only size - received, because what has already arrived is on the disk. Bytes still sitting in a write buffer make the free space look larger, so they cannot cause a false stop.

As an example, a file of 104857600 bytes starts with 125829120 bytes available, and another program then takes 62914560 bytes. When 16777216 bytes have been received, about 46137344 are still available while 88080384 are needed. The present callback looks only at the cancel flag and lets the copy run on into the full disk. The new callback returns false, which ends the copy. The function then records the full disk after Get has returned, because the client probably stores a text for a stopped copy that would otherwise hide the reason.

The newer adapter does not get this repeated check. Its copy loop runs inside the session, and GetFileWithProgress sees only the final result, so a disk that fills up midway is still found by the failed write. I could split the SFTP copy into pieces here, but that would duplicate the session's work for a rare case. The existing XDbgInfo call after a failed SFTP copy now also traces a refusal, since I route both outcomes through it.

Tests should pass a size far above the disk's capacity to GetFileWithProgress on each generation. They should expect false, an untouched older local file, a text containing the local path, and ENOSPC in context->localWriteError. One case with the cancel flag already set should show that the full disk is not recorded, and one with a missing local folder should show that the copy's own error survives. The check midway is harder to pin down, because it needs a small file system that fills during the copy. Existing tests that announce an enormous size for a short file, if there are any, still have to be checked, since their copies would now be refused earlier.

@@ -1,5 +1,12 @@
 // The session, file connection and listing classes of both adapter generations.
 #include "transfer/dolv_connections.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -12,6 +19,51 @@
 
 namespace dolv {
 namespace {
+
+// The answer of FreeBytesBeside when the file system does not tell: no size is above it, so nothing is refused.
+constexpr uint64_t kRoomUnknown = std::numeric_limits<uint64_t>::max();
+
+// A running FTP copy looks at the free space again each time at least this many more bytes have come.
+constexpr uint64_t kRoomCheckStep = uint64_t(16) << 20;
+
+// The bytes that may still be written in the folder of localPath. The folder is asked, not the file: the data
+// arrive under a partial name beside it, and the file itself need not exist yet.
+uint64_t FreeBytesBeside(const std::string& localPath) {
+  std::filesystem::path folder = std::filesystem::path(localPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  // A missing folder is left to the copy, which fails with the errno of its own. Some file systems
+  // report a capacity of 0 instead of an error; that says nothing about their free space either.
+  if (error || info.capacity == 0) return kRoomUnknown;
+  return info.available;
+}
+
+// True when needed more bytes do not fit beside localPath, with the text for the user in *why; *why is
+// left alone otherwise. An older file of that name gives no room, since it stays until the new one is
+// complete. A cancelled operation is never called short of room: it ends as cancelled. Example: 50 bytes
+// needed with 20 available give "<path>: No space left on device (50 > 20 bytes)".
+bool LacksRoom(const ConnectionContext* context, const std::string& localPath, uint64_t needed, std::string* why) {
+  if (needed == 0 || (context && context->cancel)) return false;
+  const uint64_t room = FreeBytesBeside(localPath);
+  if (needed <= room) return false;
+  *why = localPath + ": " + std::generic_category().message(ENOSPC) + " (" + std::to_string(needed) + " > " +
+         std::to_string(room) + " bytes)";
+  return true;
+}
+
+// Tells the operation that the local disk is full, which ends a download. An earlier write error stays.
+void MarkDiskFull(ConnectionContext* context) {
+  if (context && context->localWriteError == 0) context->localWriteError = ENOSPC;
+}
+
+// The same for an FTP copy, whose client keeps the failure as if a write of its own had failed.
+void RecordDiskFull(CFtpClient* client, ConnectionContext* context, const std::string& why) {
+  client->lastError = why;
+  client->lastCode = kInetExtendedError;
+  if (client->localWriteError == 0) client->localWriteError = ENOSPC;
+  MarkDiskFull(context);
+}
 
 // A transfer on the window's thread keeps the window alive; one on the download thread leaves it alone.
 void PumpIfWindowThread() {
@@ -76,6 +128,14 @@
   if (!m_client || !context) return false;
   ApplyOptions();
   UpdateTransferProgress(context, remotePath, localPath, int64_t(size), 0);
+  // Not empty once the copy was refused or stopped for lack of local disk space.
+  std::string noRoom;
+  // A broken connection keeps the text of its first failure; Get fails at once there.
+  if (!IsBroken() && LacksRoom(context, localPath, size, &noRoom)) {
+    RecordDiskFull(m_client.get(), context, noRoom);
+    return false;
+  }
+  uint64_t nextRoomCheck = kRoomCheckStep;
   // The client only borrows the flag. It is taken back after Get, because the context may be gone
   // while the connection and its client live on.
   m_client->cancel = &context->cancel;
@@ -83,11 +143,22 @@
     // Returning false from the callback ends the copy. The flag is tested before pumping, so a
     // cancel that arrives while messages are pumped is seen here at the next call.
     if (context->cancel) return false;
+    // Other programs may fill the disk during a long copy. Only the rest must still fit, as the
+    // bytes received so far are in the partial file already.
+    if (received >= nextRoomCheck && received < size) {
+      nextRoomCheck = received + kRoomCheckStep;
+      if (LacksRoom(context, localPath, size - received, &noRoom)) return false;
+    }
     UpdateTransferProgress(context, remotePath, localPath, int64_t(size), int64_t(received));
     PumpIfWindowThread();
     return true;
   });
   m_client->cancel = nullptr;
+  // Recorded only now, so that the reason replaces whatever text the client gave the stopped copy.
+  if (!noRoom.empty()) {
+    RecordDiskFull(m_client.get(), context, noRoom);
+    return false;
+  }
   // A cancel during the last pump counts too: the result is false even if Get had finished.
   return ok && !context->cancel;
 }
@@ -242,7 +313,15 @@
 bool CDolvRM900FtpConnection::GetFileWithProgress(ConnectionContext* context, const std::string& localPath,
                                                   const std::string& remotePath, uint64_t size) {
   UpdateTransferProgress(context, remotePath, localPath, int64_t(size), 0);
-  if (m_session->GetFile(context, localPath, remotePath, int64_t(size)) == 1) return true;
+  // Checked once, before the copy: the session runs the copy loop itself, so a disk that fills up
+  // later is found by the write that fails. A broken connection keeps the text of its first failure.
+  std::string noRoom;
+  if (!IsBroken() && LacksRoom(context, localPath, size, &noRoom)) {
+    m_session->lastError = noRoom;
+    MarkDiskFull(context);
+  } else if (m_session->GetFile(context, localPath, remotePath, int64_t(size)) == 1) {
+    return true;
+  }
   XDbgInfo("%s\n", m_session->lastError.c_str());
   return false;
 }
@@ -259,6 +338,8 @@
 // A session that was never opened does not count as broken.
 bool CDolvRM900FtpConnection::IsBroken() const { return m_session->IsOpen() && !m_session->IsConnected(); }
 
+// Only writes that the session tried and that failed. A copy refused beforehand for lack of disk space
+// is not among them: GetFileWithProgress leaves ENOSPC in the context's localWriteError instead.
 int CDolvRM900FtpConnection::LocalWriteError() const { return m_session->LocalWriteError(); }
 
 bool CDolvRM900FtpConnection::GetFile(const std::string& remotePath, const std::string& localPath) {
